The DRVMG2A tests check the direction of the ratio efficiency, and its blend near zero torque, in ratio 2 alone, where the output turns slower than the primary shaft. The lost-power table has a lossy ratio 5 case only with the primary shaft driving the output. A gearbox that used the wrong ratio's efficiency, or went wrong in a ratio below one, could pass the first two checks. Please cover ratio 5 (0.8), with an efficiency of its own, in both of them, and the driven direction in the lost-power table. The existing cases must stay.

Two tests spell out the efficiency law most directly: the one with large torques, and the one near the smoothing torque. Both command 2.0, use 2.1 as the ratio and expect a ratio efficiency of 0.9. The `Gearbox` fixture fills all fifteen efficiency texts with "0.9", and neither test sets another. So neither can tell whether the efficiency belongs to the engaged ratio or to a neighbouring one, because every slot gives the same number.

The second limit is the ratio itself. With 2.1 the primary shaft turns faster than the output. With 0.8 it turns slower, and the load torque on the primary shaft is divided by a number below one. The law should be the same, but nothing in these two tests shows it. A fifth gear below one is ordinary for a manual gearbox, so it deserves the same checks as second gear.

The lost-power table already goes part of the way. It has ratio 5 at efficiency 0.75 with axle speed -250 and slip 25. There the output turns at 1000 rev/min, the primary shaft at 825, and the coupling torque is negative, so the primary shaft drives the output. The other ratio 5 row has efficiency 1.0 and no ratio loss. Ratio 5 with a loss and the axle driving is therefore missing, and the same row with slip -25 supplies it.

I choose ratio 5 rather than one of the ratios above the nominal five because the lost-power table already engages it with an efficiency text of its own. That makes the new expectations an extension of laws the file states, not a guess about how the extra ratios behave. I keep 0.75 as its efficiency, since it is far enough from 0.9 for a mixed-up lookup to fail by a wide margin. In the two efficiency tests I write the ratio value in each case instead of reading it back from `rp`, so the expected figures stay independent of the block the check routine works on.

Take the large-torque test with axle speed 300 and slip -3. Today only ratio 2 runs, and the expected power share is 0.9 times 0.95, or 0.855. In ratio 5 the locked speed is -960 rev/min and the primary shaft turns at -963. The slip seen at the output is 3.75 rev/min, and the coupling carries 400 tanh(0.75), about 254 N.m. The axle must then receive 0.75 times 0.95, or 0.7125, of the primary power, and the reported efficiency must be 0.75. A lookup that took 0.9 from another slot would miss both.

Near the smoothing torque, take 0.1 N.m at 300 rev/min. For ratio 2 the blend gives a factor of about 0.925 and a primary load of about -0.0515 N.m. For ratio 5 the factor is about 0.820 and the load about -0.1525 N.m. I also add -0.2 N.m at 300 rev/min, where the axle drives and the factor is about 1.32, so the reported efficiency must be held at 1. The third new case, 0.1 N.m at 0.25 rev/min, exercises the blend over speed as well as torque.

The tolerances can stay. The slip is still a small difference of large speeds, and dividing by 0.8 instead of 2.1 keeps the rounding of the coupling torque far below the 1e-9 N.m that the blend test asserts. The efficiency goes in through `std::to_string`, as the lost-power test probably already does, and six decimals hold both 0.9 and 0.75.

All the existing speed, slip and torque combinations remain as ratio 2 cases, and the assertions themselves do not change. The failure trace of the large-torque test has to name the ratio as well, because the direction and the axle speed no longer identify a case. The blend test's trace needs the ratio for the same reason.

@@ -83,22 +83,32 @@
 // against the output speed) the axle receives eta_gear x eta_axle of the primary shaft's
 // power; driven from the axle the primary shaft receives that share of the axle's power.
 TEST_F(Drvmg2a, EfficienciesActOnThePowerInTheDirectionItFlows) {
-    const double etaGear = 0.9, etaAxle = 0.95;
-    for (double axle : {300.0, -300.0}) {
+    const double etaAxle = 0.95;
+    // Ratio 2 turns the output shaft slower than the primary shaft, ratio 5 faster.
+    struct Case {
+        int ratio;
+        double r, etaGear, axle; // primary over output speed, ratio efficiency, rev/min
+    } cases[] = {{2, 2.1, 0.9, 300.0},
+                 {2, 2.1, 0.9, -300.0},
+                 {5, 0.8, 0.75, 300.0},
+                 {5, 0.8, 0.75, -300.0}};
+    for (const auto& c : cases) {
         for (double slip : {-3.0, 3.0}) {
+            const double etaGear = c.etaGear, axle = c.axle;
             Gearbox box;
+            box.efficiency(c.ratio, std::to_string(etaGear));
             box.check();
             kvntest::PhaseScript script;
             script.setFirstCall(1);
-            const double locked = -axle * 4.0 * 2.1;
-            box.at(script, 2.0, axle, locked + slip);
+            const double locked = -axle * 4.0 * c.r;
+            box.at(script, c.ratio, axle, locked + slip);
             const double primaryLoad = box.inputTorque - box.rp[0] * box.primaryDerivative * kRpm;
             const double primaryPower = std::fabs(primaryLoad * locked * kRpm);
             const double axlePower = std::fabs(box.axleTorque * axle * kRpm);
             const double outputPower = std::fabs(box.couplingTorque * box.outputSpeed * kRpm);
             const bool motoring = box.couplingTorque * box.outputSpeed < 0.0;
             SCOPED_TRACE(std::string(motoring ? "motoring" : "driven") + " at " +
-                         std::to_string(axle));
+                         std::to_string(axle) + " rev/min in ratio " + std::to_string(c.ratio));
             if (motoring) {
                 EXPECT_NEAR(axlePower, etaGear * etaAxle * primaryPower, 1e-6);
                 EXPECT_NEAR(box.gearboxEfficiency, etaGear, 1e-15);
@@ -126,7 +136,7 @@
     } cases[] = {
         {2.0, 0.9, 300.0, -3.0}, {2.0, 0.9, 300.0, 3.0},   {2.0, 0.9, -300.0, -3.0},
         {2.0, 0.9, -300.0, 3.0}, {2.0, 0.9, 300.0, -40.0}, {5.0, 0.75, -250.0, 25.0},
-        {5.0, 1.0, 250.0, 2.0},  {0.0, 0.9, 300.0, 3.0},
+        {5.0, 1.0, 250.0, 2.0},  {0.0, 0.9, 300.0, 3.0},   {5.0, 0.75, -250.0, -25.0},
     };
     for (const auto& c : cases) {
         Gearbox box;
@@ -179,17 +189,25 @@
 // -f_axle T 4; the efficiency output is f_gear, at most 1.
 TEST_F(Drvmg2a, AtTorquesNearTheSmoothingTorqueTheEfficienciesBlend) {
     struct Case {
+        int ratio;
+        double r, etaGear;
         double torque, axle; // coupling torque (N.m), axle speed (rev/min)
-    } cases[] = {{0.1, 300.0},   {-0.1, 300.0}, {0.05, -300.0},
-                 {-0.2, -300.0}, {0.1, 0.25},   {-0.1, -0.25}};
-    const double etaGear = 0.9, etaAxle = 0.95, r = 2.1;
+    } cases[] = {
+        {2, 2.1, 0.9, 0.1, 300.0},   {2, 2.1, 0.9, -0.1, 300.0},  {2, 2.1, 0.9, 0.05, -300.0},
+        {2, 2.1, 0.9, -0.2, -300.0}, {2, 2.1, 0.9, 0.1, 0.25},    {2, 2.1, 0.9, -0.1, -0.25},
+        {5, 0.8, 0.75, 0.1, 300.0},  {5, 0.8, 0.75, -0.2, 300.0}, {5, 0.8, 0.75, 0.1, 0.25},
+    };
+    const double etaAxle = 0.95;
     auto blend = [](double eta, double s1, double s2) {
         return 0.25 * ((1 + s1) * (1 + s2) / eta + (1 - s1) * (1 - s2) / eta +
                        eta * (1 + s1) * (1 - s2) + eta * (1 - s1) * (1 + s2));
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.torque << " N.m at " << c.axle << " rev/min");
-        Gearbox box;
+        SCOPED_TRACE(::testing::Message() << c.torque << " N.m at " << c.axle
+                                          << " rev/min in ratio " << c.ratio);
+        const double etaGear = c.etaGear, r = c.r;
+        Gearbox box;
+        box.efficiency(c.ratio, std::to_string(etaGear));
         box.check();
         box.inputTorque = 1.0;
         kvntest::PhaseScript script;
@@ -197,7 +215,7 @@
         // The slip of the coupling that transmits that torque: T = 400 tanh(2 u / w_th).
         const double wOut = -c.axle * kRpm * 4.0;
         const double u = 0.5 * 10.0 * kRpm * std::atanh(c.torque / 400.0);
-        box.at(script, 2.0, c.axle, r * (wOut - u) / kRpm);
+        box.at(script, c.ratio, c.axle, r * (wOut - u) / kRpm);
         // The slip is a small difference of large speeds: the torque it gives is c.torque to
         // about 1e-10 N.m, and the laws below take the torque the coupling gave.
         const double t = box.couplingTorque;
